The menu bar tests check the arrow keys, the mouse and the separators on a few sampled rows. A highlight left behind on a second row of the Edit menu goes unnoticed. Please have the arrow keys tested over the whole Edit menu in both directions with neighbouring items disabled, mouse choice tested on several more Edit items, and every File menu separator clicked. The separator and help tests should fail clearly when the row they need isn't shown. The help test must put the help hook back even when it stops early, so that later tests aren't affected.

The fixture reads the screen through two helpers, and both say less than the tests need. `highlighted_edit_item` scans rows 3 to 14 at column 10 and returns the text of the first row whose colour is `kMenuSelected` or `kMenuSelectedMnemonic`. It stops there, so it answers which highlighted row comes first, while the tests want to know which single row is highlighted. `pulldown_row` answers -1 when no row shows the text, and three tests pass that answer on without looking at it.

The early return hides a real class of painting error. Suppose the highlight moves from row 14 to row 6 and row 14 isn't repainted. The present helper returns the 14 columns of row 6, and a comparison with "Kopieren      " passes although two rows are lit. With the new helper, the scan goes on to row 14, finds that `found` is already 6, and records a failure that names both rows. It still returns 6, so the calling test goes on and its own comparison is judged as before.

I split the scan from the text. `highlighted_edit_row` returns the row or -1, and `highlighted_edit_item` turns that row into the padded text or an empty string. The existing comparisons keep their form, and a test about movement can work with row numbers. That matters because a walk over the whole menu would otherwise need a label for each entry, and a translation change would then break a test that is about keys.

The check for a second highlight is an `EXPECT_EQ` inside a helper that returns a value. An `ASSERT_EQ` isn't possible there, since it expands to a plain return and needs a void function. A non-fatal failure is also the better choice, because the text of the first highlighted row still helps whoever reads the output.

The comment above `pulldown_row` also needs mending. It says that column 9 is inside the "~Editieren" box, as if the search were tied to that column, but the code looks for the text anywhere in the row. I don't want to narrow the search, because the same helper serves the File menu, whose box starts further left. So the comment should describe the search as it is.

For the arrow keys I want a case that covers the full height of the Edit menu. Its expectation should come from what is drawn: each row from 3 to 14 that is neither a separator nor in `kMenuDisabled` must be visited. This ties the colour to the behaviour. If a disabled item were drawn like an enabled one, its row would be expected but skipped, and the comparison would fail. If an enabled item were dimmed, the walk would land on a row that isn't expected.

I disable 202 and 203 together, with 207 as a third. Those first two are "Ausschneiden" and "Kopieren", which are neighbours, so one Down has to pass two disabled items as well as the separator above them. If "Widerrufen" is on row 3 and the separator on row 4, the two disabled items are on rows 5 and 6, and the expected list starts with 3 and 7. Code that skipped just one disabled item would stop on row 6, and the list would differ at its second entry.

The return journey uses Up and must give the same rows reversed. One more Up from the first item has to reach the last one. I don't assert that Down wraps from the last item to the first. It probably does, but the walk has no need of it, so both loops stop after as many rows as were expected. This also means that a broken menu can't keep either loop running for ever.

Separators are recognised by their first three characters at the left border, the bytes C3, C4 and C4. The border is in column 1 for the File menu and column 8 for the Edit menu, so `is_separator` takes that column as a parameter. It is a `std::size_t` because it goes straight into `substr`.

The separator test currently clicks once, on whatever row `pulldown_row` finds first. If no separator were drawn, the call would become `click(5, -1)`, and any failure after that would be about a click outside the screen and not about the missing line. Under the new lines the test goes down the rows, clicks each separator at column 5 and checks after each click that "Sichern" is still shown. A count has to be greater than zero at the end, so a menu without separators fails for its real reason.

For the mouse I add a table of six Edit items with their ids: 201, 203, 204, 206, 207 and 209. The test opens the menu from the bar for each, clicks the row that shows the label, and compares the whole list of commands so far. A hit test that was off by one row below some separator would then show up, and a single sampled item near the top can't promise that. I leave out the ids whose label I would have to guess. The comparison is an `ASSERT_EQ`, because after one wrong choice the menu may be in a state that makes the later failures meaningless. The clicks alternate between the bar and an item, so no two in a row fall on the same cell and could count as a double click.

The help test has a problem of structure. It saves `item_help`, puts a lambda in its place and restores the old value near the end, and its comment forbids any ASSERT in between. That is why `r` goes into `move_mouse(12, r)` unchecked. If the label weren't found, the mouse would move to row -1, and the final comparison would probably show the wrong id instead of the missing row.

A small recorder class that restores the hook in its destructor removes that restriction. The test can then stop at `ASSERT_GT(r, 0)` and the previous hook still comes back. The hooks belong to the running window system, and the recorder is a local of the test body, so it is destroyed before the fixture's `TearDown` runs. The hook is a plain function pointer and its lambda can't capture, so the list of asked ids stays static. It becomes a member of the recorder and is cleared on construction. Copying is deleted, because a copy would restore the hook a second time.

With the recorder in place I also check the list after the first F1, where it must be exactly 201, before the mouse comes into play. The final expectation stays 201 and then 207. The existing cases keep their expectations, and what they gain is the stricter highlight check and the rows they now confirm. The new expectations rest on drawing and choosing rules that the tests already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -31,7 +31,8 @@
         return SHORT1FROMMR(WinSendMsg(menu(), MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE),
                                        MPFROMSHORT(MIA_DISABLED))) != 0;
     }
-    // The row of the open pull-down (column 9 is inside the "~Editieren" box) that shows a text.
+    // The first row below the bar that shows a text. Any column counts, since each pull-down opens
+    // below its own entry in the bar.
     int pulldown_row(std::string_view text) const {
         // Starting at row 2 leaves out the bar itself, so a result of -1 also serves as the sign
         // that the pull-down is closed.
@@ -39,17 +40,32 @@
             if (row(r).find(text) != std::string::npos) return r;
         return -1;
     }
-    // The highlighted item's text in the Edit pull-down (its labels start at column 10).
-    std::string highlighted_edit_item() const {
+    // Whether a row of the open pull-down is a separator, whose line is joined to the left border.
+    // The border is in column 1 for the File menu and in column 8 for the Edit menu.
+    bool is_separator(std::size_t border, int r) const {
+        return row(r).substr(border, 3) == "\xC3\xC4\xC4";
+    }
+    // The highlighted row of the Edit pull-down (its labels start at column 10), or -1. A second
+    // highlighted row is a failure, as moving the highlight must also take it off the old item.
+    int highlighted_edit_row() const {
         // Rows 3 to 14 are the 12 entries of the Edit menu. Two colours count because the first
         // letter of a label has the mnemonic's colour in "~Kopieren" but the plain one in "Suche
-        // ~Nächsten". The text is cut or padded to 14 columns, so "Gehe zu Zeile..." reads "Gehe
-        // zu Zeile.".
-        for (int r = 3; r < 15; ++r)
-            if (cell(10, r).attr == pm::theme::kMenuSelected ||
-                cell(10, r).attr == pm::theme::kMenuSelectedMnemonic)
-                return row(r).substr(10, 14);
-        return {};
+        // ~Nächsten".
+        int found = -1;
+        for (int r = 3; r < 15; ++r) {
+            if (cell(10, r).attr != pm::theme::kMenuSelected &&
+                cell(10, r).attr != pm::theme::kMenuSelectedMnemonic)
+                continue;
+            EXPECT_EQ(found, -1) << "rows " << found << " and " << r << " are both highlighted";
+            if (found < 0) found = r;
+        }
+        return found;
+    }
+    // The highlighted item's text in the Edit pull-down. It is cut or padded to 14 columns, so
+    // "Gehe zu Zeile..." reads "Gehe zu Zeile.".
+    std::string highlighted_edit_item() const {
+        const int r = highlighted_edit_row();
+        return r < 0 ? std::string() : row(r).substr(10, 14);
     }
     // The cast keeps the low word of the first parameter, the menu's id. Repeats stay in the list,
     // in order of arrival.
@@ -114,6 +130,35 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client_);
 }
 
+// The rows to visit are taken from the screen: all but the separators and the dimmed items. Two
+// neighbours are disabled, so one key press has to pass more than one item.
+TEST_F(MenuBar, ArrowsVisitEveryEnabledItemInBothDirections) {
+    create();
+    disable(202);  // "Ausschneiden"
+    disable(203);  // "Kopieren"
+    disable(207);  // "Suche Nächsten"
+    type('e', KC_ALT);
+    std::vector<int> expected;
+    for (int r = 3; r < 15; ++r)
+        if (!is_separator(8, r) && cell(10, r).attr != pm::theme::kMenuDisabled) expected.push_back(r);
+    ASSERT_GT(expected.size(), 1u);
+    std::vector<int> down{highlighted_edit_row()};
+    while (down.size() < expected.size()) {
+        press(VK_DOWN);
+        down.push_back(highlighted_edit_row());
+    }
+    EXPECT_EQ(down, expected);
+    std::vector<int> up{highlighted_edit_row()};
+    while (up.size() < expected.size()) {
+        press(VK_UP);
+        up.push_back(highlighted_edit_row());
+    }
+    EXPECT_EQ(up, std::vector<int>(expected.rbegin(), expected.rend()));
+    press(VK_UP);  // wraps to the last item
+    EXPECT_EQ(highlighted_edit_row(), expected.back());
+    EXPECT_TRUE(commands().empty());
+}
+
 // "Einfügen" and "Ersetzen" share E, so the letter only moves the highlight between them, in
 // either case, and wraps round. A letter that one item has alone sends the command without Enter.
 TEST_F(MenuBar, SharedMnemonicCyclesAndEnterChoosesUniqueOneChoosesAtOnce) {
@@ -173,14 +218,20 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client_);
 }
 
-// The click lands on the first separator of the File menu, inside the box. It neither sends a
-// command nor closes the pull-down, unlike a click outside.
+// The clicks land on each separator of the File menu in turn, inside the box. They neither send a
+// command nor close the pull-down, unlike a click outside.
 TEST_F(MenuBar, SeparatorsCannotBeChosen) {
     create();
     type('d', KC_ALT);
-    click(5, pulldown_row("\xC3\xC4\xC4"));
-    EXPECT_TRUE(commands().empty());
-    EXPECT_NE(pulldown_row("Sichern"), -1);
+    int clicked = 0;
+    for (int r = 3; r < 25; ++r) {
+        if (!is_separator(1, r)) continue;
+        click(5, r);
+        ++clicked;
+        EXPECT_NE(pulldown_row("Sichern"), -1) << "closed by the click on row " << r;
+    }
+    EXPECT_GT(clicked, 0);
+    EXPECT_TRUE(commands().empty());
 }
 
 // Column 10 is within "Editieren" (8 to 18) and column 3 within "Datei" (1 to 7). The click at 60,
@@ -204,6 +255,29 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client_);
 }
 
+// The items lie above, between and below the separators, so a row that is taken for its neighbour
+// shows up as a wrong id. The test stops at the first one, as the menu may then still be open.
+TEST_F(MenuBar, MouseChoosesTheItemUnderIt) {
+    create();
+    const std::vector<std::pair<std::string_view, USHORT>> items{{"Widerrufen", 201},
+                                                                 {"Kopieren", 203},
+                                                                 {"Einf\x81gen", 204},
+                                                                 {"Suchen...", 206},
+                                                                 {"Suche N\x84"
+                                                                  "chsten",
+                                                                  207},
+                                                                 {"Gehe zu Zeile", 209}};
+    Commands expected;
+    for (const auto& [text, id] : items) {
+        click(10, 1);  // "Editieren"
+        const int r = pulldown_row(text);
+        ASSERT_GT(r, 0) << "no row for item " << id;
+        click(12, r);
+        expected.push_back({id, CMDSRC_MENU});
+        ASSERT_EQ(commands(), expected);
+    }
+}
+
 // Row 7 is 3 + 4, the fifth entry of the File menu, and the release there chooses it. A release on
 // the bar chooses nothing and leaves the pull-down open. The list has 100 twice because each drag
 // opens "Datei" first.
@@ -217,19 +291,31 @@
     EXPECT_EQ(commands().size(), 1u);
 }
 
+// Records the items that help is asked for. The destructor puts the previous hook back, also when
+// an ASSERT ends the test early.
+class ItemHelpRecorder {
+public:
+    ItemHelpRecorder() : saved_(pm::hooks().item_help) {
+        asked_.clear();
+        pm::hooks().item_help = [](HWND, USHORT item) {
+            asked_.push_back(item);
+            return true;
+        };
+    }
+    ~ItemHelpRecorder() { pm::hooks().item_help = saved_; }
+    ItemHelpRecorder(const ItemHelpRecorder&) = delete;
+    ItemHelpRecorder& operator=(const ItemHelpRecorder&) = delete;
+    const std::vector<USHORT>& asked() const { return asked_; }
+
+private:
+    // Static because the hook is a plain function pointer, so its lambda can't capture anything.
+    static inline std::vector<USHORT> asked_;
+    bool (*saved_)(HWND, USHORT);
+};
+
 TEST_F(MenuBar, HelpForTheHighlightedItemAlsoWhenDisabled) {
     create();
-    // The hook's lambda captures nothing, so it can reach only a static list. That list outlives
-    // the test and is cleared in case the test runs more than once.
-    static std::vector<USHORT> asked;
-    asked.clear();
-    // The hook is shared by the whole process. No ASSERT may stand between here and the restoring
-    // line, since its early return would leave the replacement in place for later tests.
-    const auto saved = pm::hooks().item_help;
-    pm::hooks().item_help = [](HWND, USHORT item) {
-        asked.push_back(item);
-        return true;
-    };
+    const ItemHelpRecorder help;
     disable(207);
     type('e', KC_ALT);
     press(VK_F1);  // "Widerrufen"; the menu closes for the help window
@@ -238,11 +324,12 @@
     const int r = pulldown_row(
         "Suche N\x84"
         "chsten");
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(help.asked(), (std::vector<USHORT>{201}));
     // The arrow keys skip a disabled item, so the mouse is the way to highlight it.
     move_mouse(12, r);  // the mouse highlights a disabled item too
     press(VK_F1);
-    pm::hooks().item_help = saved;
-    EXPECT_EQ(asked, (std::vector<USHORT>{201, 207}));
+    EXPECT_EQ(help.asked(), (std::vector<USHORT>{201, 207}));
 }
 
 // The count covers the bar's 3 items only, while the text of 101 is found inside a pull-down. The
